When a second message dialog is shown while one is already open, both are attached directly to the application's window. Closing the newer one then activates the application's window, although the older modal dialog is still waiting for an answer, and a window manager is free to stack the older dialog over the newer. A dialog shown while others are open should stand over the most recent of them. When any dialog closes, the keyboard should go to the top dialog still open, or to the application's window if there is none. Closing one dialog must leave the others open, while destroying the application's window must still close them all.

BuildWindow asks CurrentGtkWindow for a parent and makes the new dialog transient for it, with destroy-with-parent switched on. Nothing there considers that another message dialog may already be open. OnUnrealized then reads the transient parent and presents it if it is mapped. For a single dialog this is right: the keyboard returns to the window the dialog belonged to.

The overlap is realistic. The about message calls ShowAsync without keeping the operation, and the download prompts return the operation of a dialog of their own. A download can probably raise its question while the about message is still on screen, and each ShowAsync call makes an independent window.

Take an application window W, an about dialog A, and a question B shown while A is open. Under the present lines, A and B are both transient for W. Pressing Escape in B runs OnUnrealized, which finds W as the parent, sees that it is mapped and presents it. A is modal and unanswered, yet the window that has just been activated is the one A blocks.

The stacking has the same cause. Two siblings with a common parent have no order between them as far as the window manager is told. It may raise A over B, for instance when the user clicks A's title bar. B was mapped later and is modal, so GTK probably routes input to B, and the dialog that wants the answer could then be covered by one that does not respond.

I want the dialogs to form a chain: B is transient for A, and A is transient for W. That states the real order to the window manager, and it makes the parent of a closing dialog the natural place for the keyboard to return to. BuildWindow therefore has to start at the application's window and climb to the last open dialog above it before it sets the transient parent.

To find that dialog I prefer to search GTK's own list of toplevels instead of keeping a separate list of open windows. A window counts when it is transient for the one in question and carries a Showing that is not finished. Other toplevels, such as a file picker, have no Showing and are skipped. The transient links then remain the only record of the order, and there are no stored window pointers to keep in step.

A smaller alternative is to leave all dialogs attached to W and only choose a better window to present on closing. That would repair the keyboard, but it would leave A and B as siblings, so the stacking problem would remain. The chain addresses both with one structure.

The chain has a cost that must be handled. Every dialog is set to be destroyed with its parent, so if A closes while B stands over it, B would go as well. Today B survives, because its parent is W. OnUnrealized therefore has to attach B to A's parent while A is closing. The existing comment there says that unrealizing happens at once while "destroy" waits for the last reference, so this is early enough: B has left A before A's "destroy" can reach it.

The opposite case is W itself being destroyed. A is destroyed with it, and attaching B to a window already in destruction would be wrong, since B could miss the signal that should close it. In that case OnUnrealized destroys B directly. I do not want to wait for A's own "destroy", because assistive technology may still hold a reference to A and B would linger. Each dialog that goes this way completes its operation with a null command, as an unanswered dialog does now.

The test for a usable parent is gtk_widget_in_destruction, together with the finished flag when the parent is itself a dialog. I do not use the mapped state for this, because an application window that is merely hidden can still own a dialog, and closing A must not take B with it then. The finished check matters with three dialogs: when W goes, A destroys B, and B must see that A is on its way out and destroy the third dialog instead of attaching it to A.

This makes the order inside OnUnrealized important. At present finished is set after the focus step. It has to be set first, so that the search never takes the closing dialog for an open one. The completion itself can stay at the end, and a local bool remembers whether this closing is the one that must deliver null. After a button click finished is already true, so the chain and the keyboard are still dealt with but no null command is delivered.

With the new lines, the example runs as follows. Escape in B marks B finished, finds no dialog over it and takes A as the parent. The climb from A stops at A, so A is presented. If A is closed first, B is attached to W, the climb from W skips A and ends at B, and B is presented instead of W. When the last dialog closes, the climb from W returns W, which is the single-dialog result of today.

Presenting keeps its mapped guard, but applies it to the window that the climb gives. A hidden application window is therefore still not brought back. If W is hidden while B remains open over it, B can now receive the keyboard. A dialog shown before any application window exists stays without a parent, and closing it presents nothing, as today.

A test should show two dialogs and check that the second is transient for the first, and that Escape in the second leaves the first open and is followed by presenting it. Another should choose a command in the lower dialog and check that the upper one is still open, is now transient for the application's window, and has an operation that is still Started. A third should destroy the application's window under three dialogs and expect three null results. For callers the signatures and results stay the same; what they can notice is the transient parent of a stacked dialog and which window is activated afterwards.

@@ -5,6 +5,10 @@
  * it. A showing ends in OnCommandClicked or in OnUnrealized. Destroying the window in the first
  * also sets off the second, so the shared finished flag decides which of them completes the
  * operation, and it must be set before the window goes.
+ *
+ * Dialogs that are open at the same time form a chain: each is transient for the one it was shown
+ * over, and the lowest for the application's window. When one of them closes, OnUnrealized joins
+ * the chain again around it and gives the keyboard to the top of what is left.
  */
 #include "platform/popups/MessageDialog.h"
 
@@ -51,6 +55,7 @@
     // The buttons index into this copy, so its order must stay as it was when the window was
     // built.
     std::vector<IUICommand> commands;
+    // Also tells an open dialog from one that is closing, whose window may still exist.
     bool finished = false;
 };
 
@@ -69,6 +74,43 @@
     GtkRoot* root = gtk_widget_get_root(widget);
     auto* held = static_cast<std::shared_ptr<Showing>*>(g_object_get_data(G_OBJECT(root), ShowingKey));
     return held ? *held : nullptr;
+}
+
+// The open message dialog that stands directly over `window`, or null. There is at most one, as a
+// new dialog always goes over the topmost. Windows that are not message dialogs have no Showing
+// and are passed over.
+GtkWindow* DialogOver(GtkWindow* window)
+{
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* candidate = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+        // GTK's list has a reference of its own, so the one given here can go at once.
+        g_object_unref(candidate);
+        if (gtk_window_get_transient_for(candidate) != window)
+            continue;
+        auto showing = ShowingOf(GTK_WIDGET(candidate));
+        if (showing && !showing->finished)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The last dialog of the chain that starts at `window`; `window` itself when none stands over it.
+GtkWindow* TopmostOver(GtkWindow* window)
+{
+    while (GtkWindow* over = DialogOver(window))
+        window = over;
+    return window;
+}
+
+// Whether a dialog can be hung on `window`. A hidden window will do, but not one that is being
+// destroyed, nor a dialog that is closing.
+bool CanCarryDialog(GtkWindow* window)
+{
+    if (!window || gtk_widget_in_destruction(GTK_WIDGET(window)))
+        return false;
+    auto showing = ShowingOf(GTK_WIDGET(window));
+    return !showing || !showing->finished;
 }
 
 void OnCommandClicked(GtkButton* button, gpointer)
@@ -102,18 +144,35 @@
 // may hold.
 void OnUnrealized(GtkWidget* window, gpointer)
 {
-    // The keyboard goes back to the window the dialog belonged to, even
-    // where no window manager hands it back.
+    auto showing = ShowingOf(window);
+    // After a button click finished is already set, and only the chain and the keyboard are left
+    // to see to. Otherwise it is set before them, so that no search takes this dialog for an open
+    // one.
+    bool const dismissed = showing && !showing->finished;
+    if (dismissed)
+        showing->finished = true;
+
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
-    // Presenting a window also shows it, so a parent that is hidden is left alone.
-    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent)))
-        gtk_window_present(parent);
-    auto showing = ShowingOf(window);
-    // After a button click finished is already set, and just the focus step above takes effect.
-    if (showing && !showing->finished) {
-        showing->finished = true;
+    if (GtkWindow* over = DialogOver(GTK_WINDOW(window))) {
+        // A dialog over this one is still unanswered, so it moves down to this one's parent before
+        // "destroy" could take it along. If the parent is going away itself, the dialog closes
+        // now: this window's "destroy" may come late.
+        if (CanCarryDialog(parent))
+            gtk_window_set_transient_for(over, parent);
+        else
+            gtk_window_destroy(over);
+    }
+
+    // The keyboard goes to the top dialog still open, or else back to the
+    // window the dialog belonged to, even where no window manager hands it
+    // back.
+    GtkWindow* next = parent ? TopmostOver(parent) : nullptr;
+    // Presenting a window also shows it, so one that is hidden is left alone.
+    if (next && gtk_widget_get_mapped(GTK_WIDGET(next)))
+        gtk_window_present(next);
+
+    if (dismissed)
         showing->completion.Complete(IUICommand(nullptr));
-    }
 }
 
 // The text is plain, not markup: "<b>" appears as typed. WORD_CHAR wrapping breaks inside a word
@@ -142,10 +201,13 @@
     gtk_widget_set_name(window, DialogClass);
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    if (GtkWindow* parent = ui::detail::CurrentGtkWindow()) {
-        gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-        // When the parent is destroyed the dialog goes too, which unrealizes it and completes the
-        // operation with null.
+    if (GtkWindow* owner = ui::detail::CurrentGtkWindow()) {
+        // Over the dialogs already open, not beside them: a window manager may raise an older
+        // dialog over a newer one when both belong to the same window.
+        gtk_window_set_transient_for(GTK_WINDOW(window), TopmostOver(owner));
+        // When the application's window is destroyed the dialog goes too, which unrealizes it and
+        // completes the operation with null. When just the dialog below closes, OnUnrealized gives
+        // this one another parent first.
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     }
 
@@ -251,7 +313,8 @@
 }
 
 // Each call makes a window and a Showing of its own. The data and the unrealize handler are in
-// place before the window is presented, so no way of closing it can miss them.
+// place before the window is presented, so no way of closing it can miss them. Showings that
+// overlap end independently: closing one dialog leaves those over and under it open.
 foundation::IAsyncOperation<IUICommand> MessageDialog::ShowAsync()
 {
     auto const& impl = ImplOf(*this);
